When an application answers a launch request but the reply cannot be delivered, because sending times out or fails, the request is forgotten as if it had been answered. The cancellation of unanswered requests then skips it, and a sender that is still there waits for nothing. Such a request should still count as unanswered, so that it is cancelled once later. Return codes should stay as they are.

SendReply removes replyTo from OwedReplies() before it calls DeliverFrame, and nothing puts the entry back. The removal therefore records that a reply was attempted, not that it arrived. CancelUnansweredReplies works from that same set, and its purpose is that a sender waiting for a reply is never left hanging. A request whose reply did not get through is exactly the one it should cover, yet it is already missing from the set.

The outcome of DeliverFrame tells me which requests remain open. Accepted means that the frame was written in full, so the request is settled. Rejected means that the sender refused the frame. NotRunning and Dropped mean that the socket is gone or the connection was closed, so I treat the sender as no longer waiting. TimedOut and Failed say nothing of the kind: the sender may only have a stalled main loop while a large reply fills the socket buffer. Only for these two outcomes do I want the request to be owed again.

The simplest approach would be to erase the entry only after a successful delivery. However, the entry would then stay in the set while DeliverFrame runs, which can take up to kAckTimeoutMs, and CancelUnansweredReplies on another thread could send a cancellation alongside the real reply. I prefer to keep the early erase, remember whether it removed anything, and insert replyTo again after a TimedOut or Failed delivery. The lock is still not held during the sending. A replyTo that was not in the set is not added by a failed reply. The switch works on the same Delivery value as before, so the return codes do not change.

CancelUnansweredReplies needs a matching change, because it sends through SendReply as well. With the present copy, a cancellation that times out would put its own request back, and a later call in the same process would try it again. If the function swaps the set out instead, the erase in SendReply finds nothing, and each request gets one cancellation attempt per time it is owed. The cost is that a stopping process may wait up to 5000 ms more for a sender that is still stalled. One window remains: if a reply is in flight on another thread while the cancellation runs and fails afterwards, its request returns to the set too late for that call. Today that request is lost as well.

Take one owed request whose reply ends in TimedOut. At present the set is empty afterwards, and CancelUnansweredReplies sends nothing. With the change, the set holds that replyTo again, and the sender gets APP_CONTROL_RESULT_CANCELED if it can be reached by then. If the reply ends in Accepted, the set is empty in both versions and no cancellation follows. A test should pin down both cases, and also that a second CancelUnansweredReplies call sends nothing after a cancellation that timed out.

@@ -269,12 +269,22 @@
         LAUNCH_LOG("reply of %zu bytes is too large", payload.size());
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    {
-        std::lock_guard<std::mutex> guard(gReplyMutex);
-        OwedReplies().erase(replyTo);
+    // Taken out before the sending, so that CancelUnansweredReplies() on
+    // another thread does not answer the same request meanwhile.
+    bool owed;
+    {
+        std::lock_guard<std::mutex> guard(gReplyMutex);
+        owed = OwedReplies().erase(replyTo) > 0;
     }
     // Replies are not waited for: the sender reads them when its main loop runs.
-    switch (DeliverFrame(replyTo, Frame(kReplyMagic, payload), kAckTimeoutMs, false)) {
+    const Delivery delivery = DeliverFrame(replyTo, Frame(kReplyMagic, payload), kAckTimeoutMs, false);
+    if (owed && (delivery == Delivery::TimedOut || delivery == Delivery::Failed)) {
+        // The sender may still be there, waiting: the request stays owed a
+        // reply. After any other outcome it is answered or nobody waits.
+        std::lock_guard<std::mutex> guard(gReplyMutex);
+        OwedReplies().insert(replyTo);
+    }
+    switch (delivery) {
     case Delivery::Accepted:
         return APP_CONTROL_ERROR_NONE;
     case Delivery::Rejected:
@@ -305,7 +315,10 @@
     std::set<std::string> owed;
     {
         std::lock_guard<std::mutex> guard(gReplyMutex);
-        owed = OwedReplies();
+        // Moved out, not copied: SendReply() then finds them no longer owed
+        // and does not put one back whose cancellation fails too. Each gets
+        // one attempt.
+        owed.swap(OwedReplies());
     }
     const app_control_s empty;
     for (const std::string& replyTo : owed)
